The tests for previewing a single command leave promises of the preview unchecked. Fates are tested only for one selected sample in a folder that holds no real files. Please add cases for a target already present on disk, for list rows outside the sample that must neither clash nor make room, and for the proposals and list rows a sample holds, even when the list changes later. The existing fate checks should also cover every sampled row and fail cleanly when a status is missing, because the command dialog's preview depends on these answers.

PreviewCommand promises more than the tests hold it to. Its header says that each row gets its fate as applying only the sampled rows would find it: duplicates among them, and targets that exist on disk. It adds that a row of the list outside the sample can neither clash nor make room. The present fate test covers duplicates and automatic numbering, on rows that are all selected and fit under the limit of 5.

The existing checks are also uneven. For the first preview, an ASSERT_TRUE guards all three statuses before they are dereferenced. After AutoNumber is switched on, only rows[1] is checked, and it is dereferenced without a new guard. If that second preview lost its status, the test would read an empty optional instead of reporting a clear failure, and a wrong fate for rows[0] or rows[2] would go unnoticed.

The preset check has a similar weakness. It indexes element 0 of what PreviewPreset returns and asks that its status be empty. Three rows are selected at that point, so a status on the second or third row would pass, and an empty result would be indexed out of range. The comment above it says that the preset editor's preview says nothing of fates, which is a statement about all the rows.

I want one comparison that covers all of this, so I add FatesOf, which turns preview rows into a vector with one optional RowFate per row. NewNamesOf already does the same for names and removals, so the style is familiar here. An absent status becomes an empty entry, which means that a missing fate shows up as a mismatch in the comparison and is never dereferenced.

I could compare the words from RowFateWord instead, which would print more readably. The header declares the function but does not spell out its words, so a test would have to guess them, and it would then also depend on wording that belongs to machine-read output. Comparing the enum values keeps these tests about the decision itself. I include the optional header directly, since the test now names that type.

With the helper, the first fate check becomes an ASSERT_EQ against Rename, Duplicate and Unchanged. It has to be an assertion and not an expectation, because the next line still reads rows[1].status->detail. Equality with three filled entries proves that there are three rows and that each has a status, so the old guard loses no strength. The detail check stays as it is, with its message about the row of b.txt in the list.

For the numbered preview I expect Rename, Numbered and Unchanged. The first b.txt still becomes d.txt and is the earlier row, the colliding d.txt receives a free number, and e.txt is not touched by the replacement. I leave the number itself out, because nothing in this test fixes which free number the program picks. For the preset preview I expect three empty entries, matching the three selected rows.

Next comes the sample itself, which gets a test of its own. With four rows, a proposal of C2.txt on row 2 and no selection, a limit of 3 should give list rows 0, 1 and 2, the names a.txt, b.txt and C2.txt, and a false selectedOnly. After rows 1, 2 and 3 are selected, a limit of 2 should give rows 1 and 2 and a true selectedOnly. A small ListRowsOf helper collects listRow for each copy, so the mapping is compared as one vector.

The same test then gives row 2 another proposal and clears the selection. PreviewSample is documented as copies taken once, because a preview that runs on every keystroke starts from them. The copies should therefore still read b.txt and C2.txt, and selectedOnly should still be true. That guards against a sample that quietly looks back into the live list.

For rows outside the sample I use a.txt, b.txt and d.txt and replace b with d. Under a limit of 2 the sample holds only the first two rows, so the fates are Unchanged and Rename, even though the list has a d.txt. Under a limit of 3 the third row joins and becomes a Duplicate whose detail is 1, the row of b.txt. Selecting only row 1 shrinks the sample to one row, and its fate is Rename again. The same list thus gives different answers purely because of what is sampled.

The disk case needs real files, so it uses TempDir with photo.jpg and new_photo.jpg and puts both in the list. Adding the prefix new_ to photo.jpg alone aims at a name that is taken, and the expected fate is TargetExists. I also give the second row the proposal old.jpg while it is outside the sample. In a run over the whole list that row would leave its name free, so this checks the part about not making room, and not just a plain disk look-up.

Selecting the second row as well turns the situation around. Its proposal becomes new_old.jpg, so it gives up new_photo.jpg, and the first row can take that name after it. RowStatus.h describes Chain as a row changed after the row whose path it takes, or that row, so I expect Chain for both. At the end I read both files back and expect data and other, because a preview must leave the disk alone.

These expectations rest on the headers' documented behaviour, and the program does not have to change for them. One assumption probably deserves a look when the tests first run: with nothing selected, a command should act on all the copies, as the preset previews here already do. I also extend the opening comment to say that a sample keeps its rows as they were when taken, and that fates weigh sampled rows against each other and the disk.

@@ -3,13 +3,16 @@
  * the selected rows up to a limit, or else the first rows. PreviewPreset runs a preset's tasks on
  * copies of those rows and returns PreviewRows, leaving the list's proposals, selection and the
  * files on disk as they were. PreviewSample and PreviewCommand also give each sampled row a fate,
- * whose detail names a row of the full list.
+ * whose detail names a row of the full list. A sample keeps its rows as they were when it was
+ * taken, and the fates weigh the sampled rows against each other and the disk, never against the
+ * list's other rows.
  */
 #include "run/PresetPreview.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ListBuilder.h"
 #include "base/CommandIds.h"
@@ -26,6 +29,25 @@
     std::vector<std::u16string> names;
     for (const PreviewRow& row : rows) names.push_back(row.newName + (row.removed ? u" (removed)" : u""));
     return names;
+}
+
+using Fates = std::vector<std::optional<RowFate>>;
+
+// One entry per row, empty where the preview gave no status, so one comparison covers all the rows
+// and a missing status fails it instead of being dereferenced.
+Fates FatesOf(const std::vector<PreviewRow>& rows) {
+    Fates fates;
+    for (const PreviewRow& row : rows) {
+        fates.push_back(row.status ? std::optional<RowFate>(row.status->fate) : std::nullopt);
+    }
+    return fates;
+}
+
+// The list rows a sample's copies were made from, in the sample's order.
+std::vector<int> ListRowsOf(const PreviewSample& sample) {
+    std::vector<int> rows;
+    for (int copy = 0; copy < sample.rows().size(); ++copy) rows.push_back(sample.listRow(copy));
+    return rows;
 }
 
 TEST(PresetPreviewTest, SelectedRowsUpToTheLimitElseTheFirstRows) {
@@ -110,6 +132,28 @@
 
 namespace {
 
+TEST(PresetPreviewTest, ASampleKeepsTheRowsAndProposalsItWasTakenWith) {
+    auto list = MakeList({{u"a.txt"}, {u"b.txt"}, {u"c.txt"}, {u"d.txt"}});
+    list->setNewName(2, u"C2.txt");
+    // With no selection the sample is the first rows.
+    const PreviewSample first(*list, 3);
+    EXPECT_FALSE(first.selectedOnly());
+    EXPECT_EQ(ListRowsOf(first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(NewNames(first.rows()), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"C2.txt"}));
+
+    // The limit of 2 leaves row 3 out, though it is selected too.
+    for (int r : {1, 2, 3}) list->setSelected(r, true);
+    const PreviewSample chosen(*list, 2);
+    EXPECT_TRUE(chosen.selectedOnly());
+    EXPECT_EQ(ListRowsOf(chosen), (std::vector<int>{1, 2}));
+
+    // What happens to the list afterwards does not reach the copies.
+    list->setNewName(2, u"later.txt");
+    list->clearSelection();
+    EXPECT_TRUE(chosen.selectedOnly());
+    EXPECT_EQ(NewNames(chosen.rows()), (std::vector<std::u16string>{u"b.txt", u"C2.txt"}));
+}
+
 TEST(PresetPreviewTest, ACommandsFatesAmongTheSampledRowsNameTheListsRows) {
     auto list = MakeList({{u"a.txt"}, {u"b.txt"}, {u"c.txt"}, {u"d.txt"}, {u"e.txt"}});
     for (int r : {1, 3, 4}) list->setSelected(r, true);
@@ -123,20 +167,54 @@
     // "b.txt" becomes "d.txt", so the unchanged "d.txt" in the next sampled row now collides with
     // it.
     EXPECT_EQ(NewNamesOf(rows), (std::vector<std::u16string>{u"d.txt", u"d.txt", u"e.txt"}));
-    ASSERT_TRUE(rows[0].status && rows[1].status && rows[2].status);
-    EXPECT_EQ(rows[0].status->fate, RowFate::Rename);
-    EXPECT_EQ(rows[1].status->fate, RowFate::Duplicate);
+    ASSERT_EQ(FatesOf(rows), (Fates{RowFate::Rename, RowFate::Duplicate, RowFate::Unchanged}));
     EXPECT_EQ(rows[1].status->detail, 1) << "the row of b.txt in the list, not in the sample";
-    EXPECT_EQ(rows[2].status->fate, RowFate::Unchanged);
 
     // With AutoNumber on, the colliding row is marked as numbered instead of as a duplicate, and
     // the list's proposal for row 1 is still left untouched.
     settings.AutoNumber = 1;
     rows = PreviewCommand(sample, task, settings);
-    EXPECT_EQ(rows[1].status->fate, RowFate::Numbered);
+    EXPECT_EQ(FatesOf(rows), (Fates{RowFate::Rename, RowFate::Numbered, RowFate::Unchanged}));
     EXPECT_EQ(list->newName(1), u"b.txt");
     // The preset editor's preview says nothing of fates.
-    EXPECT_FALSE(PreviewPreset(*list, QuirnelPreset{.Tasks = {task}}, settings, 5)[0].status);
+    EXPECT_EQ(FatesOf(PreviewPreset(*list, QuirnelPreset{.Tasks = {task}}, settings, 5)), Fates(3));
+}
+
+TEST(PresetPreviewTest, AListRowOutsideTheSampleDoesNotClash) {
+    auto list = MakeList({{u"a.txt"}, {u"b.txt"}, {u"d.txt"}});
+    const PresetTask task{CmdReplace, sub::ReplaceString, u"b", u"d"};
+    AppSettings settings;
+    // The first two rows leave d.txt out, so no sampled row holds the name b.txt takes.
+    EXPECT_EQ(FatesOf(PreviewCommand(PreviewSample(*list, 2), task, settings)),
+              (Fates{RowFate::Unchanged, RowFate::Rename}));
+    // A limit of 3 brings d.txt in, and it collides with the earlier row.
+    const std::vector<PreviewRow> rows = PreviewCommand(PreviewSample(*list, 3), task, settings);
+    ASSERT_EQ(FatesOf(rows), (Fates{RowFate::Unchanged, RowFate::Rename, RowFate::Duplicate}));
+    EXPECT_EQ(rows[2].status->detail, 1);
+    // A selection keeps d.txt out however high the limit is.
+    list->setSelected(1, true);
+    EXPECT_EQ(FatesOf(PreviewCommand(PreviewSample(*list, 5), task, settings)), (Fates{RowFate::Rename}));
+}
+
+TEST(PresetPreviewTest, ATargetOnDiskIsTakenUnlessASampledRowFreesIt) {
+    TempDir dir;
+    dir.file("photo.jpg", "data");
+    dir.file("new_photo.jpg", "other");
+    NameList list;
+    Fill(list, {{u"photo.jpg", dir.u16()}, {u"new_photo.jpg", dir.u16()}});
+    // Row 1 would give up its name in a run over the whole list, but it is not in the sample.
+    list.setNewName(1, u"old.jpg");
+    list.setSelected(0, true);
+    const PresetTask task{CmdAddPrefix, sub::AddString, u"new_", u""};
+    AppSettings settings;
+    EXPECT_EQ(FatesOf(PreviewCommand(PreviewSample(list, 5), task, settings)), (Fates{RowFate::TargetExists}));
+    // Once sampled, row 1 becomes new_old.jpg first and leaves its name to row 0.
+    list.setSelected(1, true);
+    EXPECT_EQ(FatesOf(PreviewCommand(PreviewSample(list, 5), task, settings)),
+              (Fates{RowFate::Chain, RowFate::Chain}));
+    // Looking at the disk changes nothing on it.
+    EXPECT_EQ(dir.read("photo.jpg"), "data");
+    EXPECT_EQ(dir.read("new_photo.jpg"), "other");
 }
 
 }  // namespace
